Samplers that compare against a reference value lose their anisotropy on the Direct3D 11 device. A key that asks for comparison and an anisotropy of 4 gets the ordinary comparing trilinear filter, while the same key without comparison is filtered anisotropically. Depth comparisons on surfaces seen at a shallow angle are therefore blurrier than the settings ask for. Comparing samplers should get Direct3D's anisotropic comparison filter under the same conditions as plain samplers: anisotropy of 2 or more at capability level 3 or higher. Plain samplers, and comparing samplers outside those conditions, must keep the filter they get now.

The filter of a sampler is chosen in D3D11SamplerFieldsFor by a chain of three branches. The first branch tests the kD3D11SamplerComparison flag and takes a value from kComparisonFilters, which has entries for point, bilinear and trilinear only. The anisotropy test is the second branch, so a comparing key never reaches it. Anisotropy therefore has no influence on the filter of a comparing sampler, whatever the key asks for.

The rest of the record does not show this. maxAnisotropy is filled from the key for every sampler, clamped to between 1 and 16, so a comparing sampler with anisotropy 4 carries a maximum of 4 next to a filter that ignores it. Direct3D reads MaxAnisotropy only with an anisotropic filter, so the request is dropped without any error.

Direct3D 11 does have the missing value: D3D11_FILTER_COMPARISON_ANISOTROPIC, which is 0xD5. It is the plain anisotropic value 0x55 with the comparison bit 0x80 set, just as 0x94 and 0x95 are the comparing forms of 0x14 and 0x15. Nothing has to be added to the key, because it already carries both the anisotropy and the comparison flag. Only the choice made from them is incomplete.

The smallest fix is a fourth branch that tests both conditions, but then the anisotropy rule stands twice in one chain and the two copies can drift apart. Deriving the comparing values by OR-ing 0x80 into the plain ones is compact, but it hides the numbers that I want to check against the Direct3D names. I prefer a small FilterSet record that holds the three program filters and the anisotropic filter, with one instance for plain sampling and one for comparing. The comparison flag then picks the set, and anisotropy picks the entry inside it. The two questions become independent, and each set spells out its own anisotropic value.

The condition for anisotropy stays as it is for plain samplers: key.anisotropy of at least 2 and capabilityLevel of at least 3. I put it in UsesAnisotropicFilter so that both kinds of sampler share one rule. Below level 3 a comparing sampler keeps its ordinary comparing filter, which is also how a plain sampler falls back to its ordinary filter there. The treatment of a filter code above 2 as trilinear moves into FilterFor unchanged.

As an example, take a key with filter 2, anisotropy 4 and the comparison flag, at capability level 5. The present chain stops at its first branch and gives 0x95, the comparing trilinear filter, with maxAnisotropy 4. With the new choice the filter is 0xD5 and maxAnisotropy is still 4, which now takes effect. The same key at level 2 gives 0x95 before and after, and with anisotropy 1 at level 5 it also stays at 0x95.

The point filter deserves a thought. A plain key with filter 0 and anisotropy 4 already becomes 0x55 at level 5, so anisotropy overrides point filtering today. Under the shared rule, a comparing key with filter 0 and anisotropy 4 goes from 0x80 to 0xD5. Someone who wants hard comparison edges has to leave the anisotropy at 1. I accept this, because an exception for comparing samplers alone would make the flag change more than the comparison. Anisotropic comparison also costs more texture reads, but only for keys that ask for it.

The callers need no change, since the signature and the returned record stay the same. The value checks in D3D11ValueChecks.cpp use comparing keys with anisotropy 1 at level 5, and those still give the comparing bilinear and trilinear values. The built-in blit samplers set neither the comparison flag nor an anisotropy, so they keep their plain filters. If sampler objects are cached by the whole key, as is probable, the cache is unaffected, because the filter still depends only on the key and the capability level.

A test should pin the comparing key with anisotropy 4 at 0xD5 for level 5, and the boundaries on both sides: anisotropy 1 against 2, and level 2 against 3. It should also check that the plain key with anisotropy 4 still gives 0x55 at level 5, and that a comparing key with filter 0 follows the same rule. Checking maxAnisotropy in the same cases, including a request above 16 that is clamped to 16, shows that the filter and its limit agree.

@@ -33,13 +33,37 @@
 // Alpha 8 below level 3, as 32-bit RGBA.
 constexpr D3D11TextureFormatEntry kAlphaBelowLevel3 = {kFormatR8G8B8A8Unorm, kFormatR8G8B8A8UnormSrgb, true};
 
-// D3D11_FILTER values per program filter (point, bilinear, trilinear),
-// plain and comparing.
-constexpr uint32_t kFilters[3] = {0x00, 0x14, 0x15};  // MIN_MAG_MIP_POINT, MIN_MAG_LINEAR_MIP_POINT, MIN_MAG_MIP_LINEAR
-constexpr uint32_t kComparisonFilters[3] = {0x80, 0x94, 0x95};
-constexpr uint32_t kAnisotropicFilter = 0x55;
+// The D3D11_FILTER values of one kind of sampling: per program filter
+// (point, bilinear, trilinear), and the anisotropic one used in their place.
+struct FilterSet {
+  uint32_t perProgramFilter[3];
+  uint32_t anisotropic;
+};
+constexpr FilterSet kPlainFilters = {
+    {0x00, 0x14, 0x15},  // MIN_MAG_MIP_POINT, MIN_MAG_LINEAR_MIP_POINT, MIN_MAG_MIP_LINEAR
+    0x55,                // ANISOTROPIC
+};
+constexpr FilterSet kComparisonFilters = {
+    {0x80, 0x94, 0x95},  // the same three with COMPARISON_ before the name
+    0xD5,                // COMPARISON_ANISOTROPIC
+};
 // D3D11_TEXTURE_ADDRESS_MODE per program wrap mode (repeat, clamp).
 constexpr uint32_t kAddressModes[2] = {1, 3};  // WRAP, CLAMP
+
+// Whether the anisotropic filter replaces the program filter; the rule is
+// the same for plain and comparing samplers.
+bool UsesAnisotropicFilter(const D3D11SamplerKey& key, int32_t capabilityLevel) {
+  return key.anisotropy >= 2 && capabilityLevel >= 3;
+}
+
+// The D3D11_FILTER of a sampler key; a program filter beyond trilinear
+// counts as trilinear.
+uint32_t FilterFor(const D3D11SamplerKey& key, int32_t capabilityLevel) {
+  const bool comparing = (key.flags & kD3D11SamplerComparison) != 0;
+  const FilterSet& filters = comparing ? kComparisonFilters : kPlainFilters;
+  if (UsesAnisotropicFilter(key, capabilityLevel)) return filters.anisotropic;
+  return filters.perProgramFilter[key.filter < 3 ? key.filter : 2];
+}
 
 }  // namespace
 
@@ -51,15 +75,10 @@
 
 D3D11SamplerFields D3D11SamplerFieldsFor(const D3D11SamplerKey& key, int32_t capabilityLevel) {
   D3D11SamplerFields fields;
-  const int32_t filter = key.filter < 3 ? key.filter : 2;
-  if ((key.flags & kD3D11SamplerComparison) != 0)
-    fields.filter = kComparisonFilters[filter];
-  else if (key.anisotropy >= 2 && capabilityLevel >= 3)
-    fields.filter = kAnisotropicFilter;
-  else
-    fields.filter = kFilters[filter];
+  fields.filter = FilterFor(key, capabilityLevel);
   fields.address = kAddressModes[key.wrap < 2 ? key.wrap : 1];
   fields.mipBias = key.mipBias;
+  // Direct3D reads this with the two anisotropic filters only.
   fields.maxAnisotropy = key.anisotropy < 1 ? 1 : key.anisotropy > 16 ? 16 : key.anisotropy;
   fields.comparison = d3d11::kComparisonLess;
   fields.minLod = kD3D11SamplerMinLod;
